When `attachImageMap` is given a layer map name such as "|ExtMap3", the `newLayer` argument has no effect. A channel that already has layers therefore cannot get a layer map on a layer of its own. Setting `newLayer` should add one, while calls without it should behave as today.

For a name that starts with `kExternal`, the code calls `target->addLayerMapLayer()` and then points that layer's RGB shader at the number after the prefix. The comment there admits that this path ignores `newLayer`. The cause is that `addLayerMapLayer` takes no switch: it appends a default layer only when the channel has none, and otherwise works on the last layer. Its counterpart for image maps, `addImageLayer`, does take `newLayer`, so the same argument means something for a picture and nothing for a layer map.

Take a channel whose single layer shows layer 1, and a call with "|ExtMap3" and `newLayer` true. Today the channel still has one layer, and that layer now shows 3, so the first layer map is lost. With the change the channel has two layers: the first still shows 1 and the new last one shows 3. If the existing layer holds an image shader instead, `addLayerMapLayer` leaves that shader in place, so today the layer map probably never appears at all. A fresh layer has no shader yet, so it receives a layer-map shader.

The natural fix would be a switch on `addLayerMapLayer` itself, but that alters an interface other code may use. Appending a default layer with `appendLayer(nullptr)` first gives the same result, because `addLayerMapLayer` then finds that layer as the last one and appends no second one. I put the two calls in a small file-local function, so that the reason for their order is written down once.

On an empty channel both values of `newLayer` give exactly one layer, and a test should pin that down along with the two-layer case above. The image exchange code passes true for both `newLayer` and `resetLayers`; it should still end up with one layer, provided the reset happens before this point, which I still have to check. The other callers pass false and take the same path as before. The new layer goes last, which is the bottom of the stack, so an opaque Normal layer above it can hide it.

@@ -31,6 +31,19 @@
 
 }  // namespace material_channel_detail
 
+namespace {
+
+// The layer a layer map goes on: a new last layer when newLayer is set, otherwise the channel's
+// last layer, which is added when there is none. addLayerMapLayer never adds to a channel that
+// already has layers, so the new layer is appended first; addLayerMapLayer then finds it as the
+// last one and gives it the layer-map shader.
+ShaderBlock& layerForLayerMap(MaterialChannel& target, bool newLayer) {
+    if (newLayer) target.appendLayer(nullptr);
+    return target.addLayerMapLayer();
+}
+
+}  // namespace
+
 void MaterialX::attachImageMap(int channelIndex, const char* name, double value, bool newLayer,
                                bool resetLayers) {
     if (channelIndex < 0 || channelIndex > 4) return;
@@ -45,8 +58,9 @@
     constexpr size_t kExternalLength = sizeof(kExternal) - 1;
     if (std::strncmp(name, kExternal, kExternalLength) == 0) {
         // The digits after the prefix are the layer: "|ExtMap3" gives 3, and text without leading
-        // digits gives 0. This path looks up no image map and ignores newLayer.
-        ShaderBlock& layer = target->addLayerMapLayer();
+        // digits gives 0. This path looks up no image map; newLayer means the same as for one:
+        // the layers already there keep what they show.
+        ShaderBlock& layer = layerForLayerMap(*target, newLayer);
         material_channel_detail::setLayerMapLayer(layer.rgbShader(),
                                                   std::atoi(name + kExternalLength));
         return;
